When a packed binary request cannot be unpacked, the error that DecodeBinaryRequest passes on carries only the decompressor's own text, such as "data error". An operator cannot tell which method was called, how large the body was, whether gzip data followed the marker at all, or which size limit was exceeded. Please have these errors keep their present type and begin with their present text, followed by those facts. The method name comes from the client, so it must stay short and printable there. Do not put the session id in the text.

DecodeBinaryRequest calls detail::UnpackPayload(body, maxInflated) with no handling around it, so whatever that call raises leaves the function unchanged. According to payload.h, the text is "data error" for a bad or truncated header, for bad deflate data and for a checksum that does not match, and it is some English text when the bound is passed. None of these texts can mention the request, because the payload functions see only bytes and a number. DecodeBinaryRequest is the place where the method, the body and the limit meet, and today it drops that knowledge at the moment it would help.

The natural solution is to catch the error there and raise it again with the same type and a longer text. The alternative is to let the two callers, the HTTP face and the CORBA face, add the details themselves. That would need the same wording twice. The HTTP face also hands its method header over with std::move, so it may no longer have the name when the exception arrives. Passing the method into UnpackPayload would be worse, because that module serves request and answer bodies alike and should not know about methods.

The type has to survive exactly. EPayloadTooLarge derives from EDecompressionError, and payload.h says that a server answers it as a request too large rather than a malformed one. I therefore need two handlers, with the derived class first, each throwing its own class again. A single handler for EDecompressionError that throws a new EDecompressionError would turn a too-large request into a malformed one, and the existing test that expects EPayloadTooLarge would fail. Exceptions of other types, such as std::bad_alloc, match neither handler and pass through as they do now.

The old text stays at the front, and the facts follow in parentheses. Anyone who searches logs for "data error" still finds it, and a check for that substring still holds. A caller that compares the whole text would notice the difference. If a face copies Message() into its answer, the client would see the longer text too. That is probably harmless, since it contains only what the client sent plus the limit, but the faces are worth checking for an exact comparison.

The facts are the method, the packed size and one finding that depends on the error. For EPayloadTooLarge the finding is the limit that applied, which matters because maxInflated is a parameter and a server may set its own. For the other errors it is whether the three bytes 1F 8B 08 stand directly behind the marker. Those are the gzip magic and the deflate method. Without them, the sender framed something that is not gzip or the body was damaged at its very start. With them, the fault lies further in, and truncation becomes a likely explanation.

Reading the body inside the handlers is sound because payload.h promises that Bytes is unchanged when UnpackPayload raises. The size and the bytes behind the marker are therefore still those of the packed body, and I need no copy made in advance. I want the comment above the call to state this dependency, since otherwise the handlers look as if they might inspect a half-inflated buffer. The method is also intact at that point, because it is moved into request.Method only after the unpacking succeeds.

The method is whatever the client put in a header, so it should not enter an error text unfiltered. I keep at most 40 bytes of it, mark a cut with "...", and replace each byte outside printable ASCII with "?". The replacement works whether char is signed or unsigned: a high byte is either negative, and so below the blank, or above the tilde. It also means that a cut in the middle of a UTF-8 sequence leaves no broken character. An empty method reads "no method", so the parentheses never open with a bare comma. The session id stays out, because it identifies a live session and error texts tend to travel into logs and answers.

Take the ten-byte body made of "gzipv2" and the four letters "junk", with the method job_process. Today the error reads "data error". With the new handling it reads "data error (job_process, 10 bytes packed, no gzip header after the marker)". Now take a 9000-byte packed body that inflates beyond a maxInflated of 1048576. The present text stays at the front and is followed by "(job_process, 9000 bytes packed, limit 1048576 bytes unpacked)", and the type is still EPayloadTooLarge.

The check for the header bytes needs its own length guard. A body that consists of the marker alone is six bytes long, and indexing behind it would read past the end. Requiring three more bytes than the marker covers this, and such a short body is correctly reported as having no gzip header. Plain bodies never reach any of this, because UnpackPayload leaves them as they are and raises nothing. Successful requests fill the TWireRequest exactly as before.

A test should pin down the complete text for the "junk" body, and that a body with its header intact but its tail cut off says "gzip header present". For the limit it should check both the type and the number in the text. Two further cases cover the method: an empty one, and one longer than 40 bytes that contains a control character. It is also worth asserting that the session id does not appear in the message, since that omission is deliberate and easy to undo by accident.

@@ -1,16 +1,24 @@
 /*
  * Decodes POST bodies into a TWireRequest: form bodies are split into fields, percent-decoded and
- * matched to the known field names, and binary bodies become the task after unpacking.
+ * matched to the known field names, and binary bodies become the task after unpacking. The error
+ * for a body that does not unpack names the method, the packed size and what was found wrong.
  */
 #include "appserver/wire_request.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/unicode.h"
 
 namespace xel2::appserver {
 
 namespace {
+
+// The length of the marker "gzipv2" in front of the gzip member.
+constexpr size_t kMarkerSize = 6;
+
+// How many bytes of the method an error text repeats; the protocol's own names are shorter.
+constexpr size_t kMaxMethodInError = 40;
 
 // -1 marks a character that is not a hexadecimal digit, which FormDecode uses to leave a bad
 // escape as written.
@@ -19,6 +27,37 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The method as an error text shows it. It is whatever the client sent, so a long one is cut and
+// every byte outside printable ASCII becomes "?".
+std::string MethodForError(std::string_view method) {
+  if (method.empty()) return "no method";
+  std::string shown(method.substr(0, kMaxMethodInError));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (method.size() > kMaxMethodInError) shown += "...";
+  return shown;
+}
+
+// Whether the gzip magic and the deflate method (1F 8B 08) stand directly behind the marker.
+bool HasGzipHeader(const TBytes& body) {
+  return body.size() >= kMarkerSize + 3 && body[kMarkerSize] == 0x1F &&
+         body[kMarkerSize + 1] == 0x8B && body[kMarkerSize + 2] == 0x08;
+}
+
+// The text of e followed by the facts of the request, for example
+// "data error (job_process, 10 bytes packed, no gzip header after the marker)".
+std::string UnpackErrorText(const Exception& e, std::string_view method, size_t packedSize,
+                            std::string_view finding) {
+  std::string text = e.Message();
+  text += " (";
+  text += MethodForError(method);
+  text += ", " + std::to_string(packedSize) + " bytes packed, ";
+  text += finding;
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -83,8 +122,21 @@
 
 TWireRequest DecodeBinaryRequest(TBytes body, std::string method, std::string sessionId,
                                  uint64_t maxInflated) {
-  // body is unpacked in place before its bytes are copied into Task.
-  detail::UnpackPayload(body, maxInflated);
+  // body is unpacked in place before its bytes are copied into Task. When that fails it is still
+  // the packed body, so the handlers can describe it. The session id is left out on purpose:
+  // error texts travel into logs and answers.
+  try {
+    detail::UnpackPayload(body, maxInflated);
+  } catch (const EPayloadTooLarge& e) {
+    // Caught before its base class, so that the caller can still tell the two apart.
+    throw EPayloadTooLarge(
+        UnpackErrorText(e, method, body.size(),
+                        "limit " + std::to_string(maxInflated) + " bytes unpacked"));
+  } catch (const EDecompressionError& e) {
+    throw EDecompressionError(UnpackErrorText(
+        e, method, body.size(),
+        HasGzipHeader(body) ? "gzip header present" : "no gzip header after the marker"));
+  }
   TWireRequest request;
   request.Method = std::move(method);
   request.SessionId = std::move(sessionId);
